The skill list test for shared preferences does not prove that a second list follows a grouping change. It only counts that list's groups, and its three skills make two groups both by elite and by recharge. A second list that ignored the change would still pass. Its entries' form is not checked at all, although a comment says that both lists re-form.

Make the test fail when the second list keeps its old grouping, loses its selection in the regroup, or does not take the shared description form. The checks on the first list stay as they are.

The test puts the same three skills into two lists, changes the grouping preference to 5, which groups by recharge, and then looks at what became of each list. For the fixture's own list it compares the whole group string, so headers, group order and entry order are all pinned. For the second list it steps through the groups, increments a counter and expects 2. That counter is the only check made on the second list after the preference changes.

The count cannot do its job with these skills. Grouped by elite, which is how both lists start, skill 265 stands alone and skills 1 and 2 share the other group, so there are two groups. Grouped by recharge, skill 1 stands alone at 15 seconds and skills 265 and 2 share 20 seconds, so there are again two groups. The number is the same before and after the change, and it says nothing about whether the second list reacted.

Suppose the second list does not listen to the preference at all. It still holds "59869{}:265 | 59870{}:1,2", the loop counts 2, and the present check passes. If the second list's contents are compared as a string, the same broken list gives that text where "58919{1:15}:1 | 58919{1:20}:265,2" is expected, and the test fails. A list that does regroup gives the second string and passes.

The comment above the loop also says that both lists re-form their entries, but the two size checks, height 26 for rows and width 84 for large icons, go through Entry. Like Groups, Entry reads only the list that MakeList made. A second list that stayed in rows after the form preference goes to 0 would go unnoticed, so I want both sizes checked there as well.

I could choose another grouping mode or add a fourth skill so that the two counts differ. That would catch a list that never moves, but a count still accepts wrong headers or skills in the wrong groups. Comparing the full string is the stronger check, and it lets the existing skills and the first list's expectations stand. The string with two groups also implies the old count, so no check is lost.

To read the second list I need what Groups and Entry do, but for a list passed in. Both belong to a kit that other suites probably share, and only this test has two lists, so I put two static helpers, GroupsOf and EntryOf, in this file's fixture class. They take the list frame, find the group container through GM_SKLIST_CHILD_VIEW and step through it with the same calls the counting loop uses. GroupsOf writes the same text format as Groups, so the expectations for the two lists can be read side by side.

I also pin the starting state. Before anything is changed, both lists should read "59869{}:265 | 59870{}:1,2". Without that, a reader has to work out that the two modes give equally many groups, and a later change of skills could quietly make the two states alike. With it, the test itself shows that the strings before and after differ, and a failure there points to the setup and not to the regrouping.

The selection needs similar care. The present code selects skill 2 in the first list only and checks that it survives. I select it in both lists and read the second list's answer through GM_SKLIST_SELECTION after the regroup. Skill 2 is a useful choice because it is neither the first skill added nor the first one in the recharge order, so a list that forgot its selection and fell back to its first skill would answer 1. Giving both lists the same selection also keeps their states alike, so the same sizes can be expected from the same skill in each.

The order of entries inside a group deserves a thought, because entries sort by name and no names are delivered in this part of the test. Both lists receive the same skills in the same order and go through the same mode change, so the order 265,2 that the first list already has to show should hold for the second too. The second list has no card, and I expect that to have no influence on grouping. If EntryOf finds no entry it returns 0, but the group string compared just before the first size check already reports a missing skill.

The result should pin down four things about the second list: its groups by elite at the start, its groups by recharge after the change, its selection across that change, and the size of an entry in each form. The record that receives the selection starts with skill 0, which is not the expected answer, so an unanswered message cannot pass. The checks on the first list and its card stay in place, and the second list is still destroyed at the end.

@@ -34,6 +34,34 @@
     uint32_t answer = 99;
     FrSendMsg(frame, msg, p, reinterpret_cast<uintptr_t>(&answer));
     return answer;
+  }
+  // The groups of the given list in the form of the kit's Groups, which reads only the list that
+  // MakeList made.
+  static std::string GroupsOf(FrId listFrame) {
+    const FrId groups = CtlViewGetContent(FrGetChild(listFrame, GM_SKLIST_CHILD_VIEW));
+    std::string out;
+    for (FrId g = CtlFrameListStep(groups, CTL_FLIST_FIRST, 0, nullptr); g;
+         g = CtlFrameListStep(groups, CTL_FLIST_NEXT, FrGetChildId(g), nullptr)) {
+      Array<wchar> header;
+      FrSendMsg(g, GM_SKGROUP_HEADER, 0, reinterpret_cast<uintptr_t>(&header));
+      out += (out.empty() ? "" : " | ") + GmTextSpy(header.Data()) + ":";
+      const FrId entries = FrGetChild(g, GM_SKGROUP_CHILD_ENTRIES);
+      const char* separator = "";
+      for (FrId e = CtlFrameListStep(entries, CTL_FLIST_FIRST, 0, nullptr); e;
+           e = CtlFrameListStep(entries, CTL_FLIST_NEXT, FrGetChildId(e), nullptr)) {
+        out += separator + std::to_string(FrGetChildId(e));
+        separator = ",";
+      }
+    }
+    return out;
+  }
+  // The entry frame of an item id in the given list, 0 when no group has it.
+  static FrId EntryOf(FrId listFrame, uint32_t id) {
+    const FrId groups = CtlViewGetContent(FrGetChild(listFrame, GM_SKLIST_CHILD_VIEW));
+    for (FrId g = CtlFrameListStep(groups, CTL_FLIST_FIRST, 0, nullptr); g;
+         g = CtlFrameListStep(groups, CTL_FLIST_NEXT, FrGetChildId(g), nullptr))
+      if (const FrId e = CtlFrameListGetItem(FrGetChild(g, GM_SKGROUP_CHILD_ENTRIES), int32_t(id))) return e;
+    return 0;
   }
 };
 
@@ -256,35 +284,36 @@
       const GmSkListRecord rec{skill, 0};
       FrSendMsg(l, GM_SKLIST_ADD, reinterpret_cast<uintptr_t>(&rec), 0);
     }
+  // These skills make two groups by elite and again two by recharge, so the number of groups cannot
+  // show a regroup. What the groups hold differs.
+  for (FrId l : {list(), second}) EXPECT_EQ(GroupsOf(l), "59869{}:265 | 59870{}:1,2");
   // Selects the skill added last, because the default would be a selection that the list made by
   // itself.
-  FrSendMsg(list(), GM_SKLIST_SELECT, kCostWord1, 0);
+  for (FrId l : {list(), second}) FrSendMsg(l, GM_SKLIST_SELECT, kCostWord1, 0);
   Frame();
   EXPECT_EQ(Selected().skill, kCostWord1);
   PrSetValue(GM_SKLIST_PREF_GROUPING, 5);  // recharge
   Frame();
   EXPECT_EQ(Groups(), "58919{1:15}:1 | 58919{1:20}:265,2");
   EXPECT_EQ(Selected().skill, kCostWord1) << "the selection survives the regroup";
+  GmSkListRecord secondSelected{0, 0};
+  FrSendMsg(second, GM_SKLIST_SELECTION, reinterpret_cast<uintptr_t>(&secondSelected), 0);
+  EXPECT_EQ(secondSelected.skill, kCostWord1) << "in the other list too";
   Array<wchar> shown;
   // Asks the card's name label for its text. It must be the name of the selected skill, so the
   // card is filled again after the regroup.
   FrSendMsg(FrGetChild(Kid(GM_SKLIST_CHILD_CARD), GM_SKCARD_CHILD_NAME), 70, 0, reinterpret_cast<uintptr_t>(&shown));
   EXPECT_EQ(GmTextSpy(shown.Data()), std::to_string(ConstGetSkill(kCostWord1)->nameId) + "{}") << "and shows on the card";
   // The other list regrouped too, and both re-form their entries.
-  const FrId secondGroups = CtlViewGetContent(FrGetChild(second, GM_SKLIST_CHILD_VIEW));
-  uint32_t groups = 0;
-  // Steps through the second list's groups by child id until the step returns 0, since the Groups
-  // string describes the fixture's own list.
-  for (FrId g = CtlFrameListStep(secondGroups, CTL_FLIST_FIRST, 0, nullptr); g;
-       g = CtlFrameListStep(secondGroups, CTL_FLIST_NEXT, FrGetChildId(g), nullptr))
-    ++groups;
-  EXPECT_EQ(groups, 2u);
+  EXPECT_EQ(GroupsOf(second), "58919{1:15}:1 | 58919{1:20}:265,2");
+  EXPECT_EQ(FrGetPreferredSize(EntryOf(second, kElite), {200, 0}).y, 26) << "rows in the other list";
   EXPECT_EQ(FrGetPreferredSize(Entry(kElite), {200, 0}).y, 26) << "rows";
   // The entries exist already, so their new width shows that a change of form reaches them without
   // adding the skills again.
   PrSetValue(GM_SKLIST_PREF_FORM, 0);
   Frame();
   EXPECT_EQ(FrGetPreferredSize(Entry(kElite), {200, 0}).x, 84) << "large icons";
+  EXPECT_EQ(FrGetPreferredSize(EntryOf(second, kElite), {200, 0}).x, 84) << "large icons in the other list";
   FrDestroy(second);
 }
 
